When a ValidAreaGrayStretch test fails, its output often does not say what went wrong. A wrong return code in the random, many-ranges or outlier tests comes without the frame that caused it. A failed image comparison prints the start of each image, so a difference further on stays hidden. Failures in these three tests should identify the frame and the first wrong pixel. The test for frames that cannot be stretched should also check that the all-white frame stays unchanged, and that an oversized frame is refused even when its pixels could be stretched.

These tests compare two things per frame: the return code and the pixels. The pixel comparison carries some context, since the many-ranges test streams `lo` and `hi` and the outlier test streams `outliers` and `count`. The return-code comparison just above it carries none. If the code is wrong but the pixels are right, the output is two integers such as 0 and 1, and nothing says which of the 40 rounds, or which of the 20 pairs of `outliers` and `count`, produced them. The random test is no better, because its inner `ASSERT_EQ` on the return code does not mention the frame size or the guard side.

The pixel comparison has a different weakness. The `PrintTo` for `Image` in the test support code writes the size and at most the first 300 pixels. That is enough for small frames, but the outlier test uses single rows of 999 to 3000 pixels and puts the values of 240 at the very end. A mistake there lies beyond what is printed, so the two printed images look identical while the assertion says that they differ.

Take `outliers` 3 and `count` 3000. The pixels at 2997 to 2999 hold 240. Three in 3000 is exactly one thousandth, so the reference does not let the 10s or the 240s set the range. It stretches from 99 to 150 and expects 240 to be clamped to 254. Suppose the function left those three pixels at 240. Today the output shows 300 matching values twice, followed by "3 outliers of 3000". With the new message it also says "first difference at (2997, 0): 240 became 240, not 254", which points directly at the clamp.

For the frame description I use `SCOPED_TRACE` instead of repeating the same stream on every assertion. One trace at the top of the loop body or callback applies to the return code and the pixels alike, and also to any check added there later. It also reaches the assertion inside the `stretch` lambda, because that lambda runs while the trace is still in scope. The existing wording of the two loop messages moves into the trace, so no information is lost. I add the round number to the many-ranges test, because two rounds could draw the same pair of levels.

For the pixels, raising the limit in `PrintTo` would be the obvious alternative, but it would affect every test that compares images, and thousands of numbers are still hard to compare by eye. A small local function that finds the first mismatch gives a more useful answer. It takes the image from before the call as well, because the input gray level is what decides the expected output. The two loop tests change `image` in place, so they need a copy taken beforehand. The random test already has an untouched `image`, and only has to keep the result of `changed` in a variable. The function assumes images of one size, which holds because the expected image is always a copy of the input. The streamed text is evaluated only when an assertion fails, so passing runs do not search for a mismatch.

The last test has gaps in what it checks. Its name promises that the image is left alone, yet only the black frame is compared after its call. The white frame is checked for its return value of 0 and nothing else. The reference returns 0 for such a frame without writing a pixel, so comparing it with a fresh image of 255 states what is already expected.

The refusal of `INT32_MAX` columns by 5 rows is also tested with the white frame, and that is ambiguous. White returns 0 at its true size of 6 by 5 too, so the result does not show that the size was the reason. I add a frame with three columns of 100 and three of 200. With the oversized width it must return 0 and keep its pixels. At 6 by 5 it must then return 1, which shows that the content itself can be stretched.

I expect the new refusal check to pass with the function as it stands. The buffer holds 30 bytes and the claimed size is far larger, so the refusal probably happens before any pixel is read and cannot depend on their values. The result of 1 at the true size follows from the reference: `lo` becomes 100, `hi` becomes 199, and the range from 99 to 200 is valid.

The existing checks all stay, including the refusal of the white frame. The one extra header is `<string>`, for the text that the mismatch search returns. The order of the last test matters: the refused call has to come before the call at the true size, because the latter changes the pixels in place.

@@ -4,13 +4,35 @@
  * the code to expect. Fixed cases cover the cut at each end, many narrow and wide ranges, shares
  * right at one thousandth, and frames that cannot be stretched.
  */
+#include <string>
+
 #include "reference/toolbox.h"
 #include "support/testing.h"
 
 using namespace quo_test;
 
+namespace {
+
+/** Names the first pixel where two images of one size differ, with its value before the call. A failed comparison
+ *  prints only the first 300 pixels of each image, which need not include it. */
+std::string first_difference(const Image& before, const Image& after, const Image& expected) {
+  for (int32_t y = 0; y < expected.height; y++) {
+    for (int32_t x = 0; x < expected.width; x++) {
+      if (after.at(x, y) == expected.at(x, y)) continue;
+      return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + std::to_string(before.at(x, y)) + " became " + std::to_string(after.at(x, y)) + ", not " +
+             std::to_string(expected.at(x, y));
+    }
+  }
+  return "no pixel differs";
+}
+
+}  // namespace
+
 TEST(ValidAreaGrayStretch, EqualsItsLiteralForm) {
   for_each_frame(90, 17, {}, [](const Image& image, Random&, Guard guard) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", guard page "
+                                    << (guard == Guard::kAfter ? "after" : "before") << " the pixels");
     Image expected = image;
     // The reference changes expected in place, so it must run on a copy of the frame before the
     // call under test.
@@ -18,7 +40,8 @@
     const auto stretch = [&](uint8_t* pixels) {
       ASSERT_EQ(ValidAreaGrayStretch(pixels, image.width, image.height), result);
     };
-    ASSERT_EQ(changed(image, guard, stretch), expected);
+    const Image after = changed(image, guard, stretch);
+    ASSERT_EQ(after, expected) << first_difference(image, after, expected);
   });
 }
 
@@ -48,9 +71,11 @@
     // percent. That stays under one thousandth, so lo and hi set the range and every other value
     // is clipped or scaled by it.
     Image image(640, 480, [&](int32_t x, int32_t y) { return y == 0 && x < 256 ? x : x % 2 == 0 ? lo : hi; });
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << lo << " to " << hi);
+    const Image before = image;
     Image expected = image;
     EXPECT_EQ(ValidAreaGrayStretch(image.data(), 640, 480), reference::stretch_valid(expected));
-    EXPECT_EQ(image, expected) << lo << " to " << hi;
+    EXPECT_EQ(image, expected) << first_difference(before, image, expected);
   }
 }
 
@@ -63,20 +88,30 @@
       Image image(count, 1, [&](int32_t x, int32_t) {
         return x < outliers ? 10 : x < 500 ? 100 : x < count - outliers ? 150 : 240;
       });
+      SCOPED_TRACE(testing::Message() << outliers << " outliers of " << count);
+      const Image before = image;
       Image expected = image;
       EXPECT_EQ(ValidAreaGrayStretch(image.data(), count, 1), reference::stretch_valid(expected));
-      EXPECT_EQ(image, expected) << outliers << " outliers of " << count;
+      EXPECT_EQ(image, expected) << first_difference(before, image, expected);
     }
   }
 }
 
 TEST(ValidAreaGrayStretch, LeavesAnImageAloneThatItCannotStretch) {
   Image white(6, 5, 255), black(6, 5, 0);
-  // An all-white frame returns 0.
+  // An all-white frame returns 0 and stays all 255.
   EXPECT_EQ(ValidAreaGrayStretch(white.data(), 6, 5), 0U);
+  EXPECT_EQ(white, Image(6, 5, 255));
   // An all-black frame returns 1 but stays all 0.
   EXPECT_EQ(ValidAreaGrayStretch(black.data(), 6, 5), 1U);
   EXPECT_EQ(black, Image(6, 5, 0));
   // INT32_MAX columns by 5 rows is refused with 0 rather than stretched.
   EXPECT_EQ(ValidAreaGrayStretch(white.data(), INT32_MAX, 5), 0U);
+  // White returns 0 at any size, so a frame of two levels shows that the size is what is refused: at its true size the
+  // same frame is stretched.
+  const auto two_levels = [](int32_t x, int32_t) { return x < 3 ? 100 : 200; };
+  Image levels(6, 5, two_levels);
+  EXPECT_EQ(ValidAreaGrayStretch(levels.data(), INT32_MAX, 5), 0U);
+  EXPECT_EQ(levels, Image(6, 5, two_levels));
+  EXPECT_EQ(ValidAreaGrayStretch(levels.data(), 6, 5), 1U);
 }
